In the resize test, a case whose AmountChange is -1000 does not change the amount at all. It means that "0" is typed and the table ends up with one trainer. The test body has to recognise that number in two places, and it works out the target offset as well. Each case should state its own meaning without a magic number, while typing and expecting exactly what it does today.

ResizeCase describes a case with an amount change, a Move flag and a fill byte, but AmountChange carries two meanings. Normally it is added to the old amount. When it is -1000, it is a sentinel: the case types "0" and the dialog must raise that to 1. The loop in ResizeGrowShrinkMove compares against -1000 twice, once to compute newAmount and once to choose the text typed into txtNewAmount. These two comparisons have to agree. If one of them were changed alone, the test would type one amount and expect another, and the failure would look like a fault in the dialog.

I want the absence of a change to be visible in the type, so AmountChange becomes a std::optional<int32_t> and the "0 becomes 1" case passes std::nullopt. A named constant for -1000 would read better than the bare number, but both comparisons would remain and an impossible change would still sit in an integer field. A separate flag for typing zero would leave AmountChange with a meaningless value in that case. The space header that this test already uses for the resize request declares functions returning std::optional, so the type is available here without another include.

The interpretation of a case then moves into ResizeCase. NewAmount gives the amount the table must end up with, and TypedAmount gives the text for the box. Both depend on whether AmountChange holds a value, and they sit next to each other, so the rule can be read in one place. I move the choice of target offset into NewOffset for the same reason: it is the remaining outcome that the loop derives from a case, and it needs only the sample layout. The loop keeps its local newAmount and newOffset, so the checks that use them need no rewording.

The case to be careful with is "pure move", whose change is 0. An optional that holds 0 still holds a value, so the condition must test for presence and not for a non-zero number. With an old amount of 21, that case gives newAmount 21 and types "15", both now and afterwards. With the same old amount, "growth in place" gives 26 and types "1a" in lowercase, which the box must still show in upper case. For "0 becomes 1", the present code turns -1000 into newAmount 1 and the text "0"; the new code gets the same pair from std::nullopt. Had the present code missed the sentinel when computing newAmount, it would have arrived at -979.

No expectation is dropped or loosened, and no further case is needed, because the existing five already exercise both branches of each function: a change and no change, a move and no move. The struct stays an aggregate when it gains member functions, so the other four entries keep their present form, with their integers converting implicitly to the optional.

@@ -29,10 +29,24 @@
 
 struct ResizeCase {
     const char* Name;
-    // −1000 is a sentinel, not a change: the case types "0", and the dialog must raise it to 1.
-    int AmountChange; // added to the old amount; -1000 types "0"
+    // Added to the old amount; a change of 0 keeps it. Without a change the case types "0", and
+    // the dialog must raise it to 1.
+    std::optional<int32_t> AmountChange;
     bool Move;
     uint8_t Fill;
+
+    // The amount the table must end up with.
+    int32_t NewAmount(int32_t oldAmount) const {
+        return AmountChange ? oldAmount + *AmountChange : 1;
+    }
+    // What the case types into the New Amount box, in lowercase hex.
+    QString TypedAmount(int32_t oldAmount) const {
+        return AmountChange ? QString::number(NewAmount(oldAmount), 16) : QStringLiteral("0");
+    }
+    // A move sends the table to the sample's FF-filled free area; otherwise it stays where it was.
+    int32_t NewOffset(const samples::SampleLayout& layout) const {
+        return Move ? layout.FreeFFOffset : layout.TrainerOffset;
+    }
 };
 
 TEST_F(DialogTest, ResizeGrowShrinkMove) {
@@ -41,7 +55,7 @@
     const ResizeCase cases[] = {
         {"growth in place", +5, false, 0x00},          {"shrink in place", -7, false, 0x00},
         {"move with growth, FF fill", +2, true, 0xFF}, {"pure move", 0, true, 0x00},
-        {"0 becomes 1", -1000, false, 0x00},
+        {"0 becomes 1", std::nullopt, false, 0x00},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,10 +63,8 @@
         Open(path);
         const auto before = uitest::ReadFileBytes(path);
         const int32_t oldAmount = Layout.TrainerCount;
-        const int32_t newAmount = c.AmountChange == -1000 ? 1 : oldAmount + c.AmountChange;
-        // A move sends the table to the sample's FF-filled free area; otherwise it stays where it
-        // was.
-        const int32_t newOffset = c.Move ? Layout.FreeFFOffset : Layout.TrainerOffset;
+        const int32_t newAmount = c.NewAmount(oldAmount);
+        const int32_t newOffset = c.NewOffset(Layout);
 
         QPointer<QWidget> dialog = OpenDialog<ResizeTrainerTableDialog>();
         ASSERT_TRUE(dialog);
@@ -64,8 +76,7 @@
         EXPECT_EQ(In(dialog, "txtNeededSpace")->text(),
                   QString::number(oldAmount * 40, 16).toUpper());
         // The amount is typed in lowercase hex, and the box must show it uppercased.
-        Type(In(dialog, "txtNewAmount"),
-             c.AmountChange == -1000 ? QString("0") : QString::number(newAmount, 16));
+        Type(In(dialog, "txtNewAmount"), c.TypedAmount(oldAmount));
         EXPECT_EQ(In(dialog, "txtNewAmount")->text(), QString::number(newAmount, 16).toUpper());
         Type(In(dialog, "txtNewOffset"), Hex(newOffset).toLower());
         EXPECT_EQ(In(dialog, "txtNewOffset")->text(), Hex(newOffset));
